When the node listing covers a whole cell, its log gives no overall picture of the labels. A node carrying two different names gets a SHORT marker in the detailed listing, but in the brief one its line shows just the first name, so the conflict goes unnoticed. Unlabeled nodes have to be counted by hand.

Please close the log part of the whole-cell listing with the number of nodes that have no label and the number whose labels differ, followed by the numbers of the differing nodes. This should work in both listing forms. The existing log lines and the node file should stay as they are.

list_node picks a name for a node by taking the first text of kind 2, 4, 8, 32 or 64, and it falls back to "******Not labeled*****" when there is none. Later, while going through the figures, it compares each text of those kinds with the chosen label and logs the SHORT line when they differ. That comparison sits inside the `if (printing)` block, so it happens only when bit 2 of the flags is set. The function returns void, so allnodes learns nothing about what was found.

That matters because the close-up calls allnodes when bit 1 of node_file_flags is set, and bit 2 is a separate choice. A run with bit 1 alone therefore gives each node a single log line with its first name. A second, conflicting name leaves no trace in the log. Even in the detailed form, someone has to search the whole log for the marker, and nothing adds up the nodes that have no name.

I want the information to come from list_node, because it already has both facts at hand: whether a label was found, and the text of every other label. The text is fetched through holder_text before the `printing` test, so comparing it in the brief form costs one string comparison and no further lookup. The alternative is a separate pass over the figures in allnodes. That would repeat the list of labelling kinds and the rule for choosing the name, and the two copies could drift apart until the total disagreed with the SHORT markers.

So list_node returns a small enum, NodeLabels, with kNone, kOne and kDiffering. It starts at kNone, becomes kOne where the label is taken, and becomes kDiffering when a labelling text reads differently. The comparison moves in front of `if (printing)` into a bool named differs, and the SHORT line then depends on that same bool, so the marker and the count cannot disagree. Inside the printing block the order stays the same: separator, marker, text line. I use an explicit state instead of comparing label with the fallback string, since a design text could in principle read exactly like the fallback. dispnode probably calls list_node for its one node as well, and it can simply ignore the result.

In allnodes I count the kNone results and collect the node numbers of the kDiffering ones, then log the totals after the loop. The numbers follow six to a line, each line logged by its own print_log call, so that a long list never becomes one very long formatted text. Each number is right-aligned in 11 characters. A positive int32_t has at most 10 digits, so neighbouring numbers always keep a blank between them.

Take a cell with two nodes, where node 7 carries the kind 2 texts VDD and GND in that order and node 9 has only a box. With bit 2 off, the listing today logs "Outputing NodeVDD[7]" and "Outputing Node******Not labeled*****[9]", and GND is not mentioned. With the change those two lines remain, and they are followed by "1 nodes have no label, 1 nodes have differing labels:" and a line with 7. If both texts of node 7 read VDD, the totals are 1 and 0, the line ends in a full stop and no number line follows.

Some cases need a decision. A node whose texts are all of other kinds, such as 1 or 16, counts as having no label, which matches its heading. A node without figures also counts there, because allnodes lists it too. A node with three different names is counted once, since the state belongs to the node and not to the text. The totals are logged even when both are 0, so that a clean cell is confirmed. I add no write to the node file stream, so its records are unaffected.

A test should run allnodes with bit 2 off and on and expect the same totals for a node with two different names, a node with the same name twice and an unlabeled node. It should also use seven differing nodes to pin down the break after the sixth number. Any existing check that compares the complete log of allnodes would have to allow for the new closing lines, so that still needs checking.

@@ -399,9 +399,13 @@
 
 namespace {
 
+// What the texts of a node say about its name: no labelling text, one name,
+// or texts that read differently.
+enum class NodeLabels { kNone, kOne, kDiffering };
+
 // One node of the listing, from its figures (ANY_INSTANCE, in the order of
-// the walk) with their cell stacks.
-void list_node(int32_t node, int32_t figures, int32_t stack) {
+// the walk) with their cell stacks. Returns what was found about its labels.
+NodeLabels list_node(int32_t node, int32_t figures, int32_t stack) {
   const int stream = node_file();
   // With bit 2 of the flags set the figures are listed in the log; without it the node gets a
   // single line there. The node file is written in either case if a stream is open.
@@ -412,11 +416,13 @@
   std::vector<ANY_INSTANCE> items(static_cast<size_t>(n));
   if (n > 0) runtime::get_items(figures, 0, n, items.data(), n, "dispnode--2");
   std::string label = "******Not labeled*****";
+  NodeLabels state = NodeLabels::kNone;
   for (const ANY_INSTANCE& a : items) {
     const int kind = a.kind;
     if (kind != kPolygonKind && kind != kBoxKind &&
         (kind == 2 || kind == 4 || kind == 8 || kind == 32 || kind == 64)) {
       label = holder_text(a.figure.text.holder);
+      state = NodeLabels::kOne;
       break;
     }
   }
@@ -480,14 +486,16 @@
     } else if (a.kind & 0x7f) {
       const TEXT_INSTANCE& t = a.figure.text;
       const std::string text = holder_text(t.holder);
+      const int k = a.kind;
+      // The node already has its name from a text of these kinds, so a second one that reads
+      // differently means two names on one node. The caller is told of it in either form of the
+      // listing.
+      const bool differs = (k == 2 || k == 4 || k == 8 || k == 32 || k == 64) && text != label;
+      if (differs) state = NodeLabels::kDiffering;
       if (printing) {
         // The separator goes between connections and is left out before the first one.
         if (opens && last_connection != INT32_MIN) print_log("--------\n");
-        const int k = a.kind;
-        // The node already has its name from a text of these kinds, so a second one that reads
-        // differently means two names on one node.
-        if ((k == 2 || k == 4 || k == 8 || k == 32 || k == 64) && text != label)
-          print_log("***************SHORT***********************\n");
+        if (differs) print_log("***************SHORT***********************\n");
         print_log("    %s at (%lg, %lg) on layer %s\n", text.c_str(), t.x * u, t.y * u, get_layer_name(t.header.layer));
       }
     } else {
@@ -523,6 +531,7 @@
     const ANY_INSTANCE zero{};
     put_bytes(stream, &zero, sizeof zero);
   }
+  return state;
 }
 
 }  // namespace
@@ -590,6 +599,8 @@
   // collected node numbers in ascending order: the entries of a smaller number would already have
   // been skipped.
   size_t next = 0;
+  int32_t unlabeled = 0;
+  std::vector<int32_t> differing;  // the nodes whose labels differ
   ANY_INSTANCE item;
   for (int32_t k = 0; k < n; ++k) {
     int32_t node;
@@ -604,7 +615,20 @@
     }
     // Called for a node without figures too, which then appears with its heading and, in the file,
     // its end record.
-    list_node(node, figures, stack);
+    const NodeLabels state = list_node(node, figures, stack);
+    if (state == NodeLabels::kNone) ++unlabeled;
+    if (state == NodeLabels::kDiffering) differing.push_back(node);
+  }
+  print_log("%ld nodes have no label, %ld nodes have differing labels%s\n", long(unlabeled),
+            long(differing.size()), differing.empty() ? "." : ":");
+  // The differing nodes, six to a line. The width leaves a blank before a number of ten digits.
+  std::string line;
+  for (size_t i = 0; i < differing.size(); ++i) {
+    put_right(line, std::to_string(long(differing[i])).c_str(), 11);
+    if (i % 6 == 5 || i + 1 == differing.size()) {
+      print_log("      %s\n", line.c_str());
+      line.clear();
+    }
   }
   runtime::release_virtual_array(figures, "allnodes--11");
   runtime::release_virtual_array(stack, "allnodes--12");
